The scenario run through qchannel lets wrong answers pass. Nothing notices when show, check or a refused set changes the file at that step. A check warning about a channel that show does not print is dropped, and so is the exit code of a check that prints errors. The start entry follows exact spelling and the last duplicate, unlike the form, and marks come out in the order of check's lines. After a save, later steps still count through the list as typed, not as saved. A table without any runnable row would also pass. The run should fail on such disagreements and read the file as the form does.

Apart from RunScenario's own check of what is on disk, TQchannelFrontEnd is the only judge of what qchannel does in the scenario table, so anything else it does not look at goes untested there. Its Shown function builds a form from show --json and then overlays the lines of check. Both halves are lenient: they take what fits the expected shape and skip the rest. I want the same rows to run, with the front end objecting whenever the commands contradict each other or touch a file they should leave alone.

The start entry is the clearest fault. The loop in Shown compares each channel name with json["start"] exactly and overwrites shown.StartEntry at every match. That gives the last exact match, while the form's rule is the first match with letter case ignored; FindName in profile/Form.h is documented that way, and so is StartIndex. With the channels #b, #a and #A and the start #A, the present loop yields entry 3. The start list would show entry 2, because #a is the first name equal to #A in that sense. With the start #B the loop finds no match and leaves 0, where the list would show 1.

I can call FindName over the start entries, whose first element is the no-start entry, and take the larger of its result and 0. An empty start name matches nothing, so it lands on entry 0. A start equal to the no-start text also lands there, because that entry comes first. I prefer this to writing a second case-insensitive comparison in the test: which characters fold to which is the program's rule, and a copy of it could drift. KeptStartEntry is close too, but its description does not say which entry wins among several equal ones, whereas FindName says the first.

The printed start may not be text at all when there is no start channel. The present comparison tolerates that, because a name never equals a JSON null. I keep the tolerance by reading the value only when it is a string and treating anything else as an empty name. The other keys I read with at instead of the subscript: on a const JSON value the subscript has no defined result for a missing key, while at throws, and the test framework reports that as a failure.

The marks have two weaknesses. A warning line whose channel name matches no printed channel runs through the loop and leaves no trace, so a check that garbles a name is only noticed if the row happens to expect a mark there. The order of the marks also follows the order of the warning lines. For the channels #b, #a and #b, all warned about, the first line marks entries 0 and 2 and the second marks 1, which gives 0, 2, 1 although the list reads 0, 1, 2.

Collecting the names into a set first solves both. A set also absorbs the several lines that a mark of several sentences takes. A small function then walks the channels in list order, marks each one whose name is in the set, and returns the names that no entry has. Returning the leftovers, instead of asserting inside the function, lets a test feed it an unknown name without failing itself. Shown then expects the leftovers to be empty.

The exit code of check is not looked at today, although cli/Qchannel.h gives it a meaning: kDone allows warnings, and kProblems is for problems that refuse a save. So every line that starts with the error prefix must come with kProblems, and I assert that where the line is recognised. I do not assert the converse. A report may probably also hold findings that only need the user's consent, and I do not know from these lines which code goes with those. The button state still depends only on the hint sentences, so an error of another kind leaves SaveEnabled as it was.

The file itself needs watching at each step. RunScenario checks what is on disk, but probably once the steps are over, so a refused set that writes something and is followed by a successful one could go unseen. I therefore route the front end's commands through one member function that takes the bytes before and after. Only a set that ends with kDone may change them. That covers show and check, a question answered with no, the disabled button and the error box with a single rule.

A missing file has to be distinguishable from an empty one, since a refused save must not create an empty file either. The support header already has MTime, which returns -1 for a missing file, and ReadBytes. Combining them into an optional string gives nothing for no file and an empty string for an empty one. I compare bytes and not time stamps, because the content is what a refusal promises to keep.

The list the front end keeps for later steps has a related gap. Load refills FChannels from the file, but a successful Save leaves the names as typed. ToggleCheck and ChooseStart pick entries by index, so if set stores the list differently from the typed one, for instance by merging two spellings of a name, later indices point at the wrong channel. A channel typed as a also stays a in FChannels when the saved name is #a.

The natural remedy is to let both paths end the same way. FileHoldsForm can take the run of show, clear what was typed and refill FChannels from the printed form. Save then has to run show once after a set that is done, and a failure there is fatal for that step, since there is no form to continue with. Load hands over the run it already has. One function that reads the JSON into a TShownForm then serves Shown, Load and Save, which removes the second, partial reader in Load.

The loop over the table is silent if it selects nothing. If a change to NeedsWindow excluded every row, the test would still be green without running qchannel once. Counting the rows that run and expecting more than zero closes that, without tying the test to a particular number that would have to be updated with the table.

The readers deserve small tests of their own, because the table may not contain these cases. One fixed document with #b, #a and #A can pin the start entry for #A, #B, an unknown name, an empty one and a null. Marking #A, #b and an unknown #c on the same form should give entries 0 and 2 and leave #c over. A third test can pin a missing file against an empty one. These expectations rest on the documented rules of FindName and on the helpers themselves, not on guesses about qchannel's wording.

What remains to be confirmed is that no present row relies on the leniency. I think that is unlikely: the windows run the same table, so a row whose start entry or marks differed from the form's own rule would probably already fail here. The existing expectations stay: show must be done, check must write nothing to standard error, a usage mistake is fatal, and the boxes are counted as before.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,48 @@
        {std::pair<std::u16string_view, std::size_t>{u"", 0}, {u"", 1}, {u"n", 0}})
     if (said == profile::SaveReadiness(name, channels).Hint) return true;
   return false;
+}
+
+// The file's bytes, or nothing where there is no file.
+std::optional<std::string> OnDisk(const std::string& path) {
+  if (qstest::MTime(path) == -1) return std::nullopt;
+  return qstest::ReadBytes(path);
+}
+
+// The form that show --json printed, without the marks that check gives. The start entry is the
+// one the form selects: the first of that name, letter case ignored, else the no-start entry.
+qstest::TShownForm PrintedForm(const std::string& printed) {
+  const nlohmann::json json = nlohmann::json::parse(printed);
+  qstest::TShownForm form;
+  form.Name = Utf16(json.at("name"));
+  form.Server = Utf16(json.at("server"));
+  form.Port = Utf16(std::to_string(json.at("port").get<int>()));
+  form.Utf8 = json.at("encoding") == profile::EncodingRow(irc::TEncoding::Utf8).JsonName;
+  form.Message = Utf16(json.at("message"));
+  form.SaveEnabled = true;
+  form.StartEntries.push_back(profile::NoStartChannel());
+  for (const nlohmann::json& channel : json.at("channels")) {
+    form.Channels.emplace_back(Utf16(channel.at("name")), channel.at("autoConnect").get<bool>());
+    form.StartEntries.push_back(form.Channels.back().first);
+  }
+  // Anything but text is no start channel.
+  const nlohmann::json& start = json.at("start");
+  const std::u16string startName = start.is_string() ? Utf16(start) : std::u16string();
+  form.StartEntry = std::max(0, profile::FindName(form.StartEntries, startName));
+  return form;
+}
+
+// Marks every channel entry whose name is among names, in the list's order. Returns the names
+// that no entry has.
+std::set<std::string> MarkChannels(qstest::TShownForm& form, const std::set<std::string>& names) {
+  std::set<std::string> strays = names;
+  for (std::size_t i = 0; i < form.Channels.size(); ++i) {
+    const std::string name = Utf8(form.Channels[i].first);
+    if (!names.contains(name)) continue;
+    form.MarkedChannels.push_back(static_cast<int>(i));
+    strays.erase(name);
+  }
+  return strays;
 }
 
 class TQchannelFrontEnd : public qstest::TFrontEnd {
@@ -126,52 +169,48 @@
   // gives the marks and the save button's state.
   std::optional<qstest::TShownForm> Shown() override {
     if (!FFileHoldsForm) return std::nullopt;
-    const TRun show = RunQchannel({"show", "--json", FPath});
+    const TRun show = RunOnFile({"show", "--json", FPath});
     EXPECT_EQ(show.Code, qchannel::kDone) << show.Err;
-    const nlohmann::json json = nlohmann::json::parse(show.Out);
-    qstest::TShownForm shown{
-        Utf16(json["name"]),
-        Utf16(json["server"]),
-        Utf16(std::to_string(json["port"].get<int>())),
-        json["encoding"] == profile::EncodingRow(irc::TEncoding::Utf8).JsonName,
-        {},
-        {profile::NoStartChannel()},
-        0,
-        Utf16(json["message"]),
-        true};
-    for (const nlohmann::json& channel : json["channels"]) {
-      shown.Channels.emplace_back(Utf16(channel["name"]), channel["autoConnect"].get<bool>());
-      shown.StartEntries.push_back(shown.Channels.back().first);
-      if (channel["name"] == json["start"])
-        shown.StartEntry = static_cast<int>(shown.Channels.size());
-    }
-
-    const TRun check = RunQchannel({"check", FPath});
+    qstest::TShownForm shown = PrintedForm(show.Out);
+
+    const TRun check = RunOnFile({"check", FPath});
     EXPECT_EQ(check.Err, "");
     const std::string prefix = FPath + ": ";
     const std::string channelMark = prefix + "警告: " + FieldName(profile::TField::Channel) + "「";
     const std::string messageMark = prefix + "警告: " + FieldName(profile::TField::Message) + ": ";
     const std::string error = prefix + "エラー: ";
+    std::set<std::string> markedNames;
     for (const std::string& line : Lines(check.Out)) {
-      if (line.starts_with(error) && IsNotReadyHint(std::string_view(line).substr(error.size())))
-        shown.SaveEnabled = false;
+      if (line.starts_with(error)) {
+        EXPECT_EQ(check.Code, qchannel::kProblems) << line;
+        if (IsNotReadyHint(std::string_view(line).substr(error.size()))) shown.SaveEnabled = false;
+      }
       if (line.starts_with(messageMark)) shown.MessageMarked = true;
       if (!line.starts_with(channelMark)) continue;
       // A mark of several sentences takes a line for each.
       const std::string name =
           line.substr(channelMark.size(), line.find("」: ") - channelMark.size());
-      std::vector<int>& marked = shown.MarkedChannels;
-      for (int i = 0; i < static_cast<int>(shown.Channels.size()); ++i)
-        if (Utf8(shown.Channels[static_cast<std::size_t>(i)].first) == name &&
-            std::find(marked.begin(), marked.end(), i) == marked.end())
-          marked.push_back(i);
-    }
+      markedNames.insert(name);
+    }
+    EXPECT_EQ(MarkChannels(shown, markedNames), std::set<std::string>())
+        << "check marks channels that show does not print";
     return shown;
   }
   qstest::TShownBoxes Boxes() override { return FBoxes; }
 
  private:
   void Type(const std::string& option, std::string value) { FOptions[option] = std::move(value); }
+
+  // Runs a command on the file. Only a set that is done may change it: show, check and a refused
+  // set leave its bytes as they were, and no file where there was none.
+  TRun RunOnFile(const std::vector<std::string>& arguments) const {
+    const std::optional<std::string> before = OnDisk(FPath);
+    TRun run = RunQchannel(arguments);
+    if (arguments.front() != "set" || run.Code != qchannel::kDone) {
+      EXPECT_EQ(OnDisk(FPath), before) << arguments.front() << " changed the file";
+    }
+    return run;
+  }
 
   // 「保存」 is set with what the user has typed. Its answers become the window's boxes: a save
   // refused only for want of --force is the window's question, and Yes runs it again with
@@ -186,7 +225,7 @@
     if (FStart && FStart->empty()) arguments.emplace_back("--no-start");
     if (FStart && !FStart->empty()) arguments.insert(arguments.end(), {"--start", *FStart});
 
-    TRun run = RunQchannel(arguments);
+    TRun run = RunOnFile(arguments);
     if (run.Code == qchannel::kProblems && run.Err.find("--force") != std::string::npos) {
       ++FBoxes.Questions;
       EXPECT_FALSE(answers.empty()) << "an unexpected question";
@@ -194,12 +233,14 @@
       if (!answers.empty()) answers.erase(answers.begin());
       if (!yes) return;
       arguments.emplace_back("--force");
-      run = RunQchannel(arguments);
+      run = RunOnFile(arguments);
     }
     ASSERT_NE(run.Code, qchannel::kUsage) << "qchannel did not take the steps: " << run.Err;
     if (run.Code == qchannel::kDone) {
       ++FBoxes.Messages;
-      FileHoldsForm();
+      const TRun show = RunOnFile({"show", "--json", FPath});
+      ASSERT_EQ(show.Code, qchannel::kDone) << show.Err;
+      FileHoldsForm(show);
       return;
     }
     const std::string prefix = FPath + ": ";
@@ -211,42 +252,85 @@
 
   // 「読み込み」 is show --json: the form becomes what it prints, or an error box.
   void Load() {
-    const TRun run = RunQchannel({"show", "--json", FPath});
+    const TRun run = RunOnFile({"show", "--json", FPath});
     if (run.Code != qchannel::kDone) {
       ++FBoxes.Errors;
       return;
     }
-    FileHoldsForm();
-    FChannels.clear();
-    const nlohmann::json shown = nlohmann::json::parse(run.Out);
-    for (const nlohmann::json& channel : shown.at("channels"))
-      FChannels.emplace_back(channel.at("name"), channel.at("autoConnect").get<bool>());
-  }
-
-  // The file holds the form: nothing typed is left to give.
-  void FileHoldsForm() {
+    FileHoldsForm(run);
+  }
+
+  // The file holds the form, as show printed it: nothing typed is left to give, and the entries
+  // of the steps that follow are those of the file's channels.
+  void FileHoldsForm(const TRun& show) {
     FFileHoldsForm = true;
     FOptions.clear();
     FChannelsTyped = false;
     FStart.reset();
+    const qstest::TShownForm form = PrintedForm(show.Out);
+    FChannels.clear();
+    for (const auto& [name, checked] : form.Channels) FChannels.emplace_back(Utf8(name), checked);
   }
 
   std::string FPath;
   std::map<std::string, std::string> FOptions;
-  std::vector<std::pair<std::string, bool>> FChannels;  // name as typed, check mark
+  std::vector<std::pair<std::string, bool>> FChannels;  // name as typed or printed, check mark
   bool FChannelsTyped = false;
   std::optional<std::string> FStart;  // empty: --no-start
   bool FFileHoldsForm = false;
   qstest::TShownBoxes FBoxes;
 };
 
+// A form as show --json prints it, with the channels #b, #a and #A and the given start.
+std::string PrintedWithStart(const nlohmann::json& start) {
+  nlohmann::json printed;
+  printed["name"] = "n";
+  printed["server"] = "s";
+  printed["port"] = 6667;
+  printed["encoding"] = std::string(profile::EncodingRow(irc::TEncoding::Utf8).JsonName);
+  printed["channels"] = nlohmann::json::array();
+  for (const char* name : {"#b", "#a", "#A"}) {
+    nlohmann::json channel;
+    channel["name"] = name;
+    channel["autoConnect"] = true;
+    printed["channels"].push_back(channel);
+  }
+  printed["start"] = start;
+  printed["message"] = "";
+  return printed.dump();
+}
+
+TEST(QchannelReading, StartIsTheFirstEntryOfItsNameInAnyCase) {
+  EXPECT_EQ(PrintedForm(PrintedWithStart("#A")).StartEntry, 2);
+  EXPECT_EQ(PrintedForm(PrintedWithStart("#B")).StartEntry, 1);
+  EXPECT_EQ(PrintedForm(PrintedWithStart("#c")).StartEntry, 0);
+  EXPECT_EQ(PrintedForm(PrintedWithStart("")).StartEntry, 0);
+  EXPECT_EQ(PrintedForm(PrintedWithStart(nullptr)).StartEntry, 0);
+}
+
+TEST(QchannelReading, MarksFollowTheListAndLeaveUnknownNamesOver) {
+  qstest::TShownForm form = PrintedForm(PrintedWithStart(""));
+  const std::set<std::string> strays = MarkChannels(form, {"#A", "#b", "#c"});
+  EXPECT_EQ(form.MarkedChannels, (std::vector<int>{0, 2}));
+  EXPECT_EQ(strays, std::set<std::string>{"#c"});
+}
+
+TEST(QchannelReading, AMissingFileIsNotAnEmptyOne) {
+  const qstest::TTempDir folder;
+  EXPECT_FALSE(OnDisk(folder.File("missing")).has_value());
+  EXPECT_EQ(OnDisk(folder.Put("empty")), std::optional<std::string>(std::string()));
+}
+
 TEST(FormScenario, EveryRowWithoutAWindowThroughQchannel) {
+  std::size_t rows = 0;
   for (const qstest::TScenario& scenario : qstest::FormScenarios()) {
     if (scenario.NeedsWindow) continue;
+    ++rows;
     const qstest::TTempDir folder;
     TQchannelFrontEnd frontEnd;
     qstest::RunScenario(scenario, frontEnd, folder);
   }
+  EXPECT_GT(rows, 0u) << "every row needs a window";
 }
 
 }  // namespace
